When a digit-width check in the tabular figures test fails, the output does not say why. It gives a bare false or a family name that was merely requested, so a font copy with uneven digits looks the same as a fallback font that took its place. A failed check should report which font was asked for, which font was really matched, and how wide each digit is, precisely enough to show any difference that made the check fail. The test log should also state once, at the start, which font families and tabular copies were registered. What passes or fails must stay the same.

The digit checks all reduce ten measured widths to one bool through allEqual, and the widths are then lost. In theCopyHasEqualDigitsWhereTheOriginalHasNot the failure text is qPrintable(tabularFamily) or qPrintable(styleName), which only repeats the name that the test asked for. In theTabularStyleLinesTheDigitsUp it is a plain QVERIFY, so the output is the text of the expression and the fact that it was false. Neither says what Qt measured or which font it measured.

The matched font matters most, because font matching falls back silently. The first test compares QFontInfo with the request before it looks at the copy, but its counter-check on styleName has no such comparison. If that font is missing and a fallback with equal digits steps in, the counter-check fails and prints only the style name. In the second test the width check runs before the weight, slant and family comparisons, so a wrong match that also has uneven digits stops the test before any of them can explain it. From Qt 6.7 on, the family comparison there is not even compiled.

I want one helper that takes the QFont and returns the whole explanation: the families, weight and slant requested, the same three facts from QFontInfo, and the ten advances labelled by digit. It can call digitAdvances, so the message measures exactly as the check does. The alternative is to print from inside allEqual, but that function sees only a list of numbers and does not know the font. It would also print during the counter-check, where unequal widths are the desired result. Passing the description to QVERIFY2 keeps the text attached to the failure and leaves passing rows quiet.

Take a request for "PlusJakartaSans" at weight 500 in italic, and suppose the digit 1 measures 14.2 while the other nine measure 22.4. Today the second test reports only that allEqual(digitAdvances(font)) is false. With the description, the message reads asked for "PlusJakartaSans" 500 italic, then the matched family with its weight and slant, then advances 0=22.4 1=14.2 2=22.4 and so on up to 9. That shows at once whether the wrong font was chosen or the right font has proportional digits.

The number format needs care. allEqual relies on qFuzzyCompare, whose tolerance for doubles is very tight, so 22.4 and 22.400001 count as different. QString::number with its default six significant digits prints both as 22.4, and the message would then show equal widths beside a failed equality check. QLocale::FloatingPointShortest gives the shortest text that still identifies the value, so the second one prints as 22.400001 while ordinary widths stay short.

The requested and matched names can differ without anything being wrong. The style names are aliases, and registerAll makes "PlusJakartaSans" resolve to the family "Plus Jakarta Sans". The description therefore states both names and does not call a difference an error. After fontOver, a font may also carry more than one family, so I join the whole families() list instead of printing family(), which would hide the later entries.

initTestCase discards the list that registerAll returns, although a font that was never registered is the first thing to rule out when several rows fail together. Logging that list and tabularFamilies() once answers the question. I keep the registerAll call in its own statement, outside the qInfo expression, because a build with QT_NO_INFO_OUTPUT drops the streamed operands and would then skip the registration. With Qt 6.7 or later the list of tabular copies is empty by design, so the log line must not be read as a failure, and a short comment says so.

No condition changes: the same fonts are built with the same arguments and judged by the same allEqual, and only the text given to a failed check is new. The counter-check needs its font twice, once to measure and once to describe, so it gets a named local instead of a temporary inside the macro. I see no need for a separate test of the wording, since the existing cases already pin down the behaviour that the messages explain.

@@ -8,9 +8,11 @@
 #include "qorva_fonts.h"
 #include "qorva_typography.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QTest>
 
 using namespace qorva;
@@ -32,6 +34,30 @@
     // counts as equal, and front() is then not reached.
     return std::all_of(advances.begin(), advances.end(),
                        [&](qreal advance) { return qFuzzyCompare(advance, advances.front()); });
+}
+
+QString fontText(const QString& family, int weight, bool italic) {
+    return QStringLiteral("\"%1\" %2%3")
+        .arg(family, QString::number(weight), italic ? QStringLiteral(" italic") : QString());
+}
+
+// The message for a failed digit check: the font asked for, the font really matched, and the
+// advance of each digit. The two names may differ rightly, since a style name stands for a family.
+QString describeDigits(const QFont& font) {
+    const QList<qreal> advances = digitAdvances(font);
+    QStringList widths;
+    for (qreal advance : advances) {
+        // allEqual() tells apart widths that six significant digits would print alike, so each is
+        // written with as many digits as it takes to identify it.
+        widths.append(QStringLiteral("%1=%2")
+                          .arg(widths.size())
+                          .arg(QString::number(advance, 'g', QLocale::FloatingPointShortest)));
+    }
+    const QFontInfo info(font);
+    return QStringLiteral("asked for %1, matched %2, advances %3")
+        .arg(fontText(font.families().join(QStringLiteral(", ")), int(font.weight()), font.italic()),
+             fontText(info.family(), int(info.weight()), info.italic()),
+             widths.join(QStringLiteral(" ")));
 }
 
 QFont fontOf(const QString& family, int weight, bool italic) {
@@ -65,7 +91,13 @@
 class TestTabularFigures : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { QorvaFonts::registerAll(); }
+    void initTestCase() {
+        // Registered outside the log statement, which a build without info output leaves out.
+        const QStringList families = QorvaFonts::registerAll();
+        qInfo() << "Registered families:" << families;
+        // Empty from Qt 6.7 on, where no copies are needed.
+        qInfo() << "Registered tabular copies:" << QorvaFonts::tabularFamilies();
+    }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 7, 0)
     // QFont can set OpenType features from Qt 6.7 on. Older versions get equal digits through font
@@ -106,10 +138,11 @@
         QCOMPARE(info.family(), tabularFamily);
         QCOMPARE(int(info.weight()), weight);
         QCOMPARE(info.italic(), italic);
-        QVERIFY2(allEqual(digitAdvances(tabular)), qPrintable(tabularFamily));
+        QVERIFY2(allEqual(digitAdvances(tabular)), qPrintable(describeDigits(tabular)));
         // The counter-check: if the original's digits were equal too, the test would prove nothing
         // about the copy.
-        QVERIFY2(!allEqual(digitAdvances(fontOf(styleName, weight, italic))), qPrintable(styleName));
+        const QFont original = fontOf(styleName, weight, italic);
+        QVERIFY2(!allEqual(digitAdvances(original)), qPrintable(describeDigits(original)));
     }
 #endif
 
@@ -127,7 +160,7 @@
         // No weight or slant is given here, so both have to come from the surrounding font, as the
         // checks below confirm.
         const QFont font = QorvaTypography::tabularFigures(Qt::black, 36).fontOver(surrounding);
-        QVERIFY(allEqual(digitAdvances(font)));
+        QVERIFY2(allEqual(digitAdvances(font)), qPrintable(describeDigits(font)));
         QCOMPARE(int(QFontInfo(font).weight()), weight);
         QCOMPARE(QFontInfo(font).italic(), italic);
 #if QT_VERSION < QT_VERSION_CHECK(6, 7, 0)
